The thumbnail benchmarks report scrolling only as a total over the whole grid. A single screen that stalls is what somebody browsing a folder feels, yet in a long scroll it barely moves that total. Both benchmarks should also report how long the individual screens take while scrolling: the typical time, the high end, the slowest one and how far down the grid it lies, and the share that exceeds a limit. The limit should be 100 ms unless the environment variable QUORLIN_BENCH_SCREEN_MS sets another. Existing counters and the reported benchmark time should keep their meaning.

Both benchmarks scroll through the grid with ScrollThrough, and both keep only a sum. The full-scroll benchmark wraps Open and ScrollThrough in one call to Seconds and stores the result in fill. The large-folder benchmark adds one Seconds result per iteration to scroll, which becomes scroll_s. Nothing inside the loop of ScrollThrough is timed, so the cost of any one screen is lost as soon as it is drawn.

That matters because ThumbnailViewer reads a picture only when its cell is drawn, and a bounded cache keeps the thumbnails drawn last. The cost of a scroll is therefore paid screen by screen, and a regression can easily be local. Eviction that becomes slow once the cache is full, for example, would begin some way down the grid and leave the first screens as fast as before.

A worked example shows how much the sum hides. Suppose a scroll draws 40 screens below the top, 39 of them taking 50 ms and one taking 900 ms. The present lines add these up to 2.85 s, plus the top screen, and that is indistinguishable from 40 screens of about 71 ms each. The first case has a visible stall and the second has none.

With the new counters the same scroll gives a median of 50 ms, a 95th percentile of 50 ms and a slowest screen of 900 ms. One screen in 40 is over the default limit of 100 ms, so slow_screens_percent is 2.5. If all 40 screens took 71 ms, the three times would all be 71 and the slow share would be 0. The two cases can now be told apart from one line of output.

The natural place to measure is the loop in ScrollThrough, since it alone knows where one screen ends and the next begins. I wrap setValue and Draw together in Seconds, because moving the scroll bar is part of what a user waits for. Timing Draw by itself would leave out any work that the view does in response to the new scroll value.

I use Seconds rather than the steady clock that times the first screen in the large-folder benchmark. The existing scroll_s already comes from Seconds, so the per-screen figures are processor time as well and can be compared with it. A slowest value is also far more sensitive to other load on the machine than a sum is, and a wall clock would let one unlucky pause decide it. The price is that time spent waiting for the disk does not appear in these counters, just as it does not appear in scroll_s.

The top screen needs care. Both benchmarks call Open before ScrollThrough, and Open has drawn that screen, so its pictures most likely come from the cache when the loop draws it again. Counting it would add one very cheap sample per scroll that says nothing about reading pictures. The loop still draws it, so fill and scroll cover the same drawing as before, but only screens with top above 0 are recorded.

The last screen is different, and I keep it. Take a pageStep of 500 and a maximum of 1200: the loop uses 0, 500, 1000 and 1500 for top, and the scroll bar clamps the last of these to 1200. That screen overlaps the previous one by 300 pixels, so it is probably cheaper than a full one. It can pull the median down slightly in a short grid, but it is a real step that shows new cells, and it cannot hide a slow screen.

For the position of the slowest screen I store a depth, which is bar->value() over bar->maximum(). In the example above the recorded depths are about 0.42, 0.83 and 1. Reading value() instead of using top is what keeps the last one at 1 rather than 1.25. The division is safe, because the loop goes past top 0 only when the maximum is greater than 0. A relative depth also compares better than a screen number between cell widths of 200, 400 and 800, where the number of screens differs.

The statistics belong in one small class, ScreenTimes, which both benchmarks fill and then ask to set the counters. Returning a bare vector from ScrollThrough would work as well, but both benchmarks would then need to merge vectors across iterations and repeat the sorting and naming. Passing the collector by reference lets samples from all iterations gather in one place. The "screens" counter is divided by the number of iterations, so it remains the number recorded in one scroll.

Percentiles use the nearest-rank rule in integer arithmetic, so each reported time is one that was really measured. For 40 samples the 50th percentile is the 20th smallest and the 95th is the 38th smallest. With a single sample every rank is the first, so the index stays in range. For an even count this gives the lower of the two middle values instead of their mean, which is precise enough for this purpose.

A small folder may fit on one screen, which is quite possible when QUORLIN_BENCH_PICTURES is set low. Then the maximum is 0, the loop ends after the top screen and no sample exists. In that case Report sets "screens" to 0 and leaves the other counters out. Reporting a slowest time of 0 ms would look like an excellent result when nothing was measured.

The limit for a slow screen has to be adjustable, because a reasonable value depends on the machine and on the cell width. SlowScreenMilliseconds reads QUORLIN_BENCH_SCREEN_MS and falls back to 100 when the variable is unset, not a number or not positive. It accepts fractions, so 16.7 works for someone who wants to compare with a display's refresh interval. The comparison is strict, so a screen of exactly 100 ms is not slow under the default. The limit affects only slow_screens_percent and never whether a benchmark passes.

The extra work inside the timed region is two clock readings and one push_back per screen, which should be negligible beside drawing a screen. Sorting happens in Report, after the measuring loop and after the memory counters are read, so it touches neither the times nor resident_growth_MB and peak_MB. The useful things to check are a folder that fits on one screen, which must show "screens" as 0 without the other new counters, and a very small limit such as 0.001, which should bring slow_screens_percent to 100. A longer run should also show the median no higher than the 95th percentile, and that no higher than the slowest time.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,60 @@
     return ThreadSeconds() - start;
 }
 
+// The time in milliseconds above which a screen counts as slow: 100, or as
+// many as QUORLIN_BENCH_SCREEN_MS says.
+double SlowScreenMilliseconds()
+{
+    const char *chosen = std::getenv("QUORLIN_BENCH_SCREEN_MS");
+    return chosen && std::atof(chosen) > 0 ? std::atof(chosen) : 100;
+}
+
+// The processor times of the single screens drawn while scrolling: one screen
+// that stalls is felt at once, but is lost in the total of a long scroll.
+class ScreenTimes {
+public:
+    // `depth` is the screen's place in the grid: 0 at the top, 1 at the bottom.
+    void Add(double depth, double seconds) { screens_.push_back({depth, seconds * 1e3}); }
+
+    // Sets the counters of the screens added in all iterations:
+    //   "screens"               how many one scroll added
+    //   "screen_median_ms", "screen_p95_ms", "screen_slowest_ms"
+    //                           the median, 95th percentile and largest time
+    //   "slowest_depth_percent" how far down the grid the slowest one lies
+    //   "slow_screens_percent"  the share above SlowScreenMilliseconds()
+    // Without any screen only the first is set.
+    void Report(benchmark::State &state)
+    {
+        state.counters["screens"] = double(screens_.size()) / double(state.iterations());
+        if (screens_.empty()) return;
+        std::sort(screens_.begin(), screens_.end(),
+                  [](const Screen &a, const Screen &b) { return a.milliseconds < b.milliseconds; });
+        const double limit = SlowScreenMilliseconds();
+        const auto slow = std::count_if(screens_.begin(), screens_.end(),
+                                        [limit](const Screen &screen) { return screen.milliseconds > limit; });
+        state.counters["screen_median_ms"] = Percentile(50);
+        state.counters["screen_p95_ms"] = Percentile(95);
+        state.counters["screen_slowest_ms"] = screens_.back().milliseconds;
+        state.counters["slowest_depth_percent"] = screens_.back().depth * 100;
+        state.counters["slow_screens_percent"] = double(slow) * 100 / double(screens_.size());
+    }
+
+private:
+    struct Screen {
+        double depth;
+        double milliseconds;
+    };
+
+    // The nearest-rank percentile of the sorted, non-empty screens; `percent`
+    // is from 1 to 100.
+    double Percentile(std::size_t percent) const
+    {
+        return screens_[(screens_.size() * percent + 99) / 100 - 1].milliseconds;
+    }
+
+    std::vector<Screen> screens_;
+};
+
 double StatusMegabytes(const char *field)
 {
     std::string status;
@@ -156,13 +211,19 @@
         Draw();
     }
 
-    // Draws every screen from the top to the bottom of the grid.
-    void ScrollThrough()
+    // Draws every screen from the top to the bottom of the grid and adds the
+    // time of each to `screens`, except the top one: Open has drawn that
+    // already, so it would only measure the cache.
+    void ScrollThrough(ScreenTimes &screens)
     {
         QScrollBar *bar = viewer_.verticalScrollBar();
         for (int top = 0;; top += bar->pageStep()) {
-            bar->setValue(top);
-            Draw();
+            const double drawing = Seconds([this, bar, top] {
+                bar->setValue(top);
+                Draw();
+            });
+            // Past the top the maximum is above 0; the last value is clamped to it.
+            if (top > 0) screens.Add(double(bar->value()) / double(bar->maximum()), drawing);
             if (top >= bar->maximum()) break;
         }
     }
@@ -182,8 +243,9 @@
     ShownViewer viewer(pictures.Path(), kCell);
     const double residentBefore = ResidentMegabytes();
     double ours = 0, comparator = 0;
+    ScreenTimes screens;
     for (auto _ : state) {
-        const double fill = Seconds([&viewer] { viewer.Open(), viewer.ScrollThrough(); });
+        const double fill = Seconds([&viewer, &screens] { viewer.Open(), viewer.ScrollThrough(screens); });
         comparator += Seconds([&pictures] {
             for (const std::string &path : pictures.Paths()) benchmark::DoNotOptimize(ReducedDecodeAndScale(path));
         });
@@ -194,6 +256,7 @@
     state.counters["comparator_ms"] = comparator * 1e3 / double(state.iterations());
     state.counters["ratio"] = ours / comparator;
     state.counters["resident_growth_MB"] = ResidentMegabytes() - residentBefore;
+    screens.Report(state);
 }
 
 // 20,000 photographs in one folder (4 times QUORLIN_BENCH_PICTURES in a
@@ -206,15 +269,17 @@
     const int width = int(state.range(0));
     ShownViewer viewer(pictures.Path(), QSize(width, width / 4));
     double scroll = 0;
+    ScreenTimes screens;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         viewer.Open();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        scroll += Seconds([&viewer] { viewer.ScrollThrough(); });
+        scroll += Seconds([&viewer, &screens] { viewer.ScrollThrough(screens); });
     }
     state.counters["files"] = double((*viewer).count());
     state.counters["scroll_s"] = scroll / double(state.iterations());
     state.counters["peak_MB"] = PeakResidentMegabytes();
+    screens.Report(state);
 }
 
 }  // namespace
